Several gallery sheets decide how a cell is drawn by something other than its own description. Tab button rows get their power and hover from row numbers, the tiny master knob is picked by comparing caption text, the ALIGN button is placed apart from its siblings on a sheet that is then widened, and the advanced toggles are spread over two parallel arrays and indexed calls. Rewording or reordering a cell can silently draw the wrong state under a caption. Make these sheets state each such choice alongside the cell's caption, with the written pictures unchanged.

These tests exist so that a reviewer can look at a sheet and trust that the caption under a widget names the state being shown. That trust depends on the caption and the state staying together in the source. In four places they do not, and each place has its own way of separating them, so I want to treat them as one problem.

The advanced toggles are the worst case. The names sit in one array, the captions in a second array declared inside the loop body, and the states in calls such as `toggles[1]->setToggleState` and `setMix (*toggles[2], 1.0f)` after the loop. The comment in the loop even admits that all three have to change together. Nothing enforces that, neither the compiler nor an assertion in that code.

Suppose someone puts a new name between "HPF" and "TIGHT". Under the present lines the new toggle has index 1, so it is captioned "on" and switched on. "TIGHT" moves to index 2 and is captioned "hover" with a hover mix of 1. The loop still stops at 6, so "SAFE" is never built at all. With one table row per toggle, the same insertion adds one cell and the others keep their own caption and state, because the loop runs over the table itself.

So I give the toggles a small struct with the name, the caption, the toggle state, the hover mix, and two flags for the running fade and the forced white text. The loop applies whatever the row says. Four state fields in a row are a little dense, but the struct right above the table names them in order, and I prefer that to default member values, which would hide what a short row means.

Order matters inside that loop. The fading toggle has to be switched on before its fade starts, because white is the resting text colour of the on state and the fade should end there. I therefore apply the toggle state first and call `startTextFade` afterwards, and I keep the comment that explains it. Today the fade starts after all six toggles exist, whereas it will start while the fourth is being set up. That makes no difference, since the fade is stamped with the UI clock and the loop does not advance the fake clock. The 125 ms advance still follows the loop and lands halfway through the 250 ms fade.

The tab buttons have a milder form of the same trouble. The `states` array holds captions only, while the conditions `row >= 2`, `row == 1` and `row == 3` carry the meaning. Swapping "mid-fade" and "on" in the array would leave row 1 fading under the caption "on". I turn each entry into a caption plus an initial power target, a final power target and a hover mix.

Two targets are needed because of how `PowerIndicatorFade` behaves: the first target it receives is shown at once, and only a later, different one on a showing component fades. The "mid-fade" row therefore starts with false and moves to true, while "off" has false twice and "on" has true twice. I make the second `setTarget` call only when the two values differ. That gives exactly the calls made now, one for three of the rows and two for the fading one, and I do not have to rely on what a repeated identical target does. The button is still placed on the sheet before either call, which the fade needs in order to run.

The master knobs already have a table with value, enabled state, hover and caption, so the pattern I want is present there. Only the size escapes it: the code builds a `juce::String` from the caption and compares it with "10 px". If the last caption became "tiny", the present lines would give that knob a size of 88 and an offset of 0, and the sheet would lose its smallest-size case without any failure. With a size field, the row still says 10, the offset stays (88 - 10) / 2 = 39 in both directions, and the caption is just text.

I considered a boolean such as a tiny flag instead of a size, but the number is what the placement needs, and it lets somebody try another size without touching the loop. The centring formula stays as it is, only reading the size from the row. The other five rows spell out 88, which gives the same bounds as the fallback value does now.

On the small buttons sheet, nine cells go through the table and the tenth, ALIGN, is placed by hand at `20 + 9 * 80`, after which the sheet is resized from 740 to 820 pixels. I move ALIGN into the table as its last row and create the sheet at its final width. The loop starts at 20 and adds 80 per cell, so the tenth cell gets x = 740, the same as the hand-written position. Keeping it last also keeps the order in which children are added to the sheet.

I leave the hover, pressed and flash calls on that sheet alone. They address their buttons by variable name, `offHover` or `phDown` for instance, so reordering the cells cannot send a state to the wrong button. Moving them into the table would also need fields that only one kind of button understands, since a flash stamp belongs to `CabIconButton` and not to a plain component. That would be more awkward than what is there.

A larger step would be one shared cell type for all sheets, with a callback that prepares the component. I decided against it. The sheets differ in what they vary, and a callback per row would bring back arbitrary code where a few plain values are enough. Small local structs match the way the knob table is already written.

Nothing a reviewer sees should change: captions, positions, sizes and states come out the same, and I touch no expectation. I do not think this calls for a new assertion, because the point is to remove a way of getting the source wrong and not to alter a result. Comparing the PNG files from before and after is the useful manual check, with most attention on the "fading" toggle and the "mid-fade" tabs, where the order of calls matters.

The comments need the same care as the code. The remarks about parallel arrays, about the caption acting as a switch and about the tenth cell starting where the sheet's width ended would all become false, so they go. The reasons that still hold stay next to the code they explain, namely the centring of the icons and knobs, `dontSendNotification`, and the order of toggle state and fade.

@@ -102,7 +102,14 @@
         { "cabs", "JUX_ICON_CAB_OFF.png", "JUX_ICON_CAB_ON.png", 48 },
         { "sfx", "JUX_ICON_SFX_OFF.png", "JUX_ICON_SFX_ON.png", 64 },
     };
-    const char* states[] = { "off", "mid-fade", "on", "on + hover" };
+    // One sheet row per entry. The fade is caught on its way where the two power targets differ.
+    struct State { const char* caption; bool initialPower; bool finalPower; float hover; };
+    const State states[] = {
+        { "off", false, false, 0.0f },
+        { "mid-fade", false, true, 0.0f },
+        { "on", true, true, 0.0f },
+        { "on + hover", true, true, 1.0f },
+    };
 
     // Four columns of 110 px and four rows of 70 px plus a 20 px margin, which makes 460 by 300.
     Sheet sheet (4 * 110 + 20, 4 * 70 + 20);
@@ -119,16 +126,16 @@
             // An icon that cannot be loaded ends the test here, before a sheet with empty buttons
             // is written.
             ASSERT_TRUE (b->offImage.isValid() && b->onImage.isValid()) << t.off;
+            const auto& s = states[row];
             // Centres each icon in a 64 px slot: in the first column a 48 px button starts at x
             // 28, and a 64 px one at x 20.
-            sheet.place (*b, { 20 + col * 110 + (64 - t.width) / 2, 16 + row * 70, t.width, 32 }, juce::String (t.name) + " " + states[row]);
-            // Row 1 is first told false here and then true below, so it leaves the off level and
-            // is caught on its way up.
-            b->powerFade.setTarget (row >= 2);
-            if (row == 1)
-                b->powerFade.setTarget (true);   // shown, so this one fades
-            if (row == 3)
-                setMix (*b, 1.0f);
+            sheet.place (*b, { 20 + col * 110 + (64 - t.width) / 2, 16 + row * 70, t.width, 32 }, juce::String (t.name) + " " + s.caption);
+            // The first target is taken over at once, without a fade.
+            b->powerFade.setTarget (s.initialPower);
+            if (s.finalPower != s.initialPower)
+                b->powerFade.setTarget (s.finalPower);   // shown, so this one fades
+            if (s.hover > 0.0f)
+                setMix (*b, s.hover);
             buttons.push_back (std::move (b));
         }
 
@@ -156,7 +163,8 @@
           std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "cab1PhaseFlip", 1 }, "Cab 1 Phase", false),
           std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "cab2PhaseFlip", 1 }, "Cab 2 Phase", true) });
 
-    Sheet sheet (9 * 80 + 20, 100);
+    // Ten cells of 80 px plus a 20 px margin.
+    Sheet sheet (10 * 80 + 20, 100);
     // Buttons on the same parameter differ only in the state set further down: off and offHover
     // share "cab2On", ph and phDown share "cab1PhaseFlip".
     OnOffButton on (state, "cab1On"), off (state, "cab2On"), offHover (state, "cab2On");
@@ -166,6 +174,7 @@
     const Cell cells[] = {
         { &on, "ON" }, { &off, "OFF" }, { &offHover, "OFF hover" }, { &ph, "PH" }, { &phFlipped, "PH flipped" },
         { &phDown, "PH pressed" }, { &rando, "RANDO" }, { &randoFlash, "RANDO flash" }, { &alignFlash, "ALIGN flash" },
+        { &align, "ALIGN" },
     };
     int x = 20;
     for (const auto& cell : cells)
@@ -173,10 +182,6 @@
         sheet.place (*cell.c, { x, 16, 40, 40 }, cell.caption);
         x += 80;
     }
-    // The tenth cell starts at x 740, exactly where the original width ended, so the sheet is
-    // widened to 820 on the next line.
-    sheet.place (align, { 20 + 9 * 80, 16, 40, 40 }, "ALIGN");
-    sheet.setSize (10 * 80 + 20, 100);
     setMix (offHover, 1.0f);
     // Sets the drawn state only. No click is sent, so the parameter shared with ph keeps its
     // value.
@@ -203,10 +208,15 @@
     // Declared before the sheet and the knobs so that it is destroyed after them.
     MasterKnobLookAndFeel look;
     Sheet sheet (6 * 110 + 20, 140);
-    struct Cell { double value; bool enabled; float hover; const char* caption; };
+    // The size is the knob's edge length in pixels, at most the 88 px of its cell.
+    struct Cell { double value; bool enabled; float hover; int size; const char* caption; };
     const Cell cells[] = {
-        { 0.0, true, 0.0f, "min" }, { 0.5, true, 0.0f, "mid" }, { 1.0, true, 0.0f, "max" },
-        { 0.7, true, 1.0f, "hover" }, { 0.3, false, 0.0f, "disabled" }, { 0.0, true, 0.0f, "10 px" },
+        { 0.0, true, 0.0f, 88, "min" },
+        { 0.5, true, 0.0f, 88, "mid" },
+        { 1.0, true, 0.0f, 88, "max" },
+        { 0.7, true, 1.0f, 88, "hover" },
+        { 0.3, false, 0.0f, 88, "disabled" },
+        { 0.0, true, 0.0f, 10, "10 px" },
     };
     std::vector<std::unique_ptr<InteractiveSlider>> knobs;
     int x = 20;
@@ -223,11 +233,9 @@
         k->setValue (c.value);
         k->setEnabled (c.enabled);
         k->setLookAndFeel (&look);
-        // The caption doubles as the switch for the tiny knob, so rewording "10 px" in the table
-        // would turn it into a normal 88 px one.
-        const int size = juce::String (c.caption) == "10 px" ? 10 : 88;
         // Centres the knob in its 88 px cell: the 10 px one is moved by 39 px in both directions.
-        sheet.place (*k, { x + (88 - size) / 2, 16 + (88 - size) / 2, size, size }, c.caption);
+        const int inset = (88 - c.size) / 2;
+        sheet.place (*k, { x + inset, 16 + inset, c.size, c.size }, c.caption);
         if (c.hover > 0.0f)
             setMix (*k, c.hover);
         knobs.push_back (std::move (k));
@@ -250,31 +258,39 @@
     Sheet sheet (760, 250);
 
     // The advanced card's toggles as the amp view sizes them: text width + 16, height 24.
-    const char* names[] = { "HPF", "TIGHT", "BRIGHT", "SAG", "EL84", "SAFE" };
+    // Each row holds the name of one toggle, its caption and the whole state it is drawn in.
+    struct Toggle { const char* name; const char* caption; bool on; float hover; bool fading; bool forceWhite; };
+    const Toggle cells[] = {
+        { "HPF", "off", false, 0.0f, false, false },
+        { "TIGHT", "on", true, 0.0f, false, false },
+        { "BRIGHT", "hover", false, 1.0f, false, false },
+        { "SAG", "fading", true, 0.0f, true, false },
+        { "EL84", "forceWhite", false, 0.0f, false, true },
+        { "SAFE", "on", true, 0.0f, false, false },
+    };
     std::vector<std::unique_ptr<juce::TextButton>> toggles;
     int x = 20;
-    for (int i = 0; i < 6; ++i)
-    {
-        auto t = std::make_unique<juce::TextButton> (names[i]);
+    for (const auto& c : cells)
+    {
+        auto t = std::make_unique<juce::TextButton> (c.name);
         t->setLookAndFeel (&advancedToggleLook());
         t->setClickingTogglesState (true);
-        const int w = (int) std::ceil (makeMediumFont (18.0f).getStringWidthFloat (names[i])) + 16;
-        // Runs parallel to names, and the state calls after the loop use the same indices, so all
-        // three have to change together.
-        const char* captions[] = { "off", "on", "hover", "fading", "forceWhite", "on" };
-        sheet.place (*t, { x, 16, w, 24 }, captions[i]);
+        const int w = (int) std::ceil (makeMediumFont (18.0f).getStringWidthFloat (c.name)) + 16;
+        sheet.place (*t, { x, 16, w, 24 }, c.caption);
+        // dontSendNotification changes the drawn state without running any click or change callback.
+        if (c.on)
+            t->setToggleState (true, juce::dontSendNotification);
+        if (c.hover > 0.0f)
+            setMix (*t, c.hover);
+        // The toggle is switched on before its fade starts, because white is the resting text
+        // colour of the on state and the fade should end there.
+        if (c.fading)
+            startTextFade (*t, juce::Colour (0xFF6C6E6F), juce::Colours::white);
+        if (c.forceWhite)
+            t->getProperties().set (Vyxalor::ui::props::forceWhiteOffText, true);
         x += w + 30;
         toggles.push_back (std::move (t));
     }
-    // dontSendNotification changes the drawn state without running any click or change callback.
-    toggles[1]->setToggleState (true, juce::dontSendNotification);
-    toggles[5]->setToggleState (true, juce::dontSendNotification);
-    setMix (*toggles[2], 1.0f);
-    // The toggle is switched on before its fade starts, because white is the resting text colour
-    // of the on state and the fade should end there.
-    toggles[3]->setToggleState (true, juce::dontSendNotification);
-    startTextFade (*toggles[3], juce::Colour (0xFF6C6E6F), juce::Colours::white);
-    toggles[4]->getProperties().set (Vyxalor::ui::props::forceWhiteOffText, true);
     // Must come after startTextFade; the text is then caught halfway between grey and white.
     clock.advance (125);
 
